The server module can say how often each method has been invoked, but not whether those calls have returned, so a call still running looks the same as a finished one. Export GlyvorServerRunningInvokeCount(DISPID), which answers how many are in progress. Resetting the invoke counts must leave it alone.

CountInvoke is attached to the invoked event and adds one to the member's slot in g_invokeCounts. Nothing in this module is attached to the moment a call returns, so the total is the same during the call and after it. A test or host with a second thread inside LoadFont can learn that the call has arrived, but not that it has finished.

DocumentEvents already has an answering callback, which fires as an Invoke returns, and the lambda leaves it null. I use it to decrement a second array that CountInvoke increments, indexed through the same Slot function. The alternative is to export a total of answered calls and let callers subtract. That takes two separate reads, and a reset between them, or in the middle of a call, makes the difference wrong. A direct count of running calls avoids both problems. CountInvoke raises the running count before the total, so a thread that sees the new total and then asks for the running count finds the call either running or already done, never still to start.

Take one LoadFont call, DISPID 3, on fresh counters. Today GlyvorServerInvokeCount(3) gives 1 during the call and 1 after it. With the change it still does, while GlyvorServerRunningInvokeCount(3) gives 1 during the call and 0 after it. If GlyvorServerResetInvokeCounts runs in the middle of the call, the total drops to 0 and the running count stays at 1. Were the reset to clear the running count too, the returning call would wrap the 32-bit ULONG to 4294967295, so the reset loop stays as it is.

The running count relies on answering firing once for every invoked, failed calls included. The event's contract says so, but the return paths of Invoke still have to be checked. A test should pin down that the running count is back at 0 after a successful call, after a refused one and after an unknown identifier, and that it survives a reset during a call.

@@ -28,12 +28,23 @@
     }
 }
 
-void CountInvoke(DISPID member) { ++g_invokeCounts[Slot(member)]; }
+// Calls that have entered Invoke and not yet returned, in the same slots.
+std::array<std::atomic<ULONG>, 4> g_runningInvokes{};
+
+// Running first, then counted: a call seen in the total is running or done.
+void CountInvoke(DISPID member) {
+    const std::size_t slot = Slot(member);
+    ++g_runningInvokes[slot];
+    ++g_invokeCounts[slot];
+}
+
+void CountAnswer(DISPID member) { --g_runningInvokes[Slot(member)]; }
 
 // Set when the module is loaded, before any object exists.
 const bool g_counting = [] {
     DocumentEvents events;
     events.invoked = CountInvoke;
+    events.answering = CountAnswer;
     GlyvorDocument::SetEvents(events);
     return true;
 }();
@@ -98,6 +109,11 @@
     return glyvor::g_invokeCounts[glyvor::Slot(member)].load();
 }
 
+__attribute__((visibility("default"))) ULONG GlyvorServerRunningInvokeCount(DISPID member) {
+    return glyvor::g_runningInvokes[glyvor::Slot(member)].load();
+}
+
+// Leaves the running calls alone: each still takes itself off as it returns.
 __attribute__((visibility("default"))) void GlyvorServerResetInvokeCounts() {
     for (auto& count : glyvor::g_invokeCounts) count = 0;
 }
